The record state tests judge a file's levels only by how many keys they hold, so a found set or a list of all records that holds the wrong keys still passes. The one-record found set the tests build is itself wrong: its entry is not the key of the first record. The tests should build found sets from real record keys and check which keys are there after a window's open and close, and after a guest's open as well as its close. A restored found set of more than one record should be covered too.

KeysUnder walks a level with a scratch slot and returns how many keys it stepped over. Every check on a level in these tests rests on that number: 0 or 3 for the list of all records, and 1 or 0 for the found set. A count says nothing about identity, so a list rebuilt with three wrong keys or a found set holding some other single key would satisfy the same checks.

That blind spot hides a mistake in the test file itself. FoundSetOfTheFirstRecord takes the buffer filled by SlotNextKey and hands it to AddCountedKey. The slot layer gives a walked key as a one-segment path, {n + 1, n, key}, whereas AddCountedKey expects a counted key, which is one length byte followed by the key's bytes. It therefore treats the path's outer length as the key's length, and the inner length byte becomes part of the key.

A concrete case makes this plain. Suppose the first record's key is the single byte 01, so the walk gives {2, 1, 1}. The found set level is catalogue key 7, and AddCountedKey appends the two bytes {1, 1} as one segment, which makes the path {5, 1, 7, 2, 1, 1}. Walking the found set afterwards gives {3, 2, 1, 1}, which is not the record's key. KeysUnder still returns 1, foundCount is still expected to be 1, and the test passes on a found set that names no record in the list.

RecordPath is the call made for this job, because it reads the walked key as a path and joins its segment under a catalogue key. For the same record it gives {4, 1, 7, 1, 1}, and the walk then returns {2, 1, 1}, the same bytes as in the list of all records. I could instead skip the first byte and call AddCountedKey with key + 1, which yields the same path. That leaves the reader to work out the offset, though, and it is the very confusion that caused the mistake.

Correcting the helper alone is not enough, since a count cannot tell the corrected key from the wrong one. KeysUnder should return the keys in level order, each in the form the walk gives. Comparing two such lists checks both number and identity, so no existing count is weakened: an expected list of one key still demands exactly one, and an empty list still demands none. A missing level and an empty one keep giving the same result, now an empty list instead of 0. I prefer this to a second helper beside the counting one, because the old form would only invite more checks that cannot see wrong keys.

The found set helper then takes the records it should hold as an argument instead of always choosing the first. After putting them it reads the level back and asserts that it equals what was asked for. A malformed key therefore fails in the helper, before any window state is involved. The caller must pass the keys in list order for that comparison to hold, and taking them from the front and the back of the list does that.

All the tests need the list of all records as it stands before any window state is set up. The fixture reads it once, right after the three named records are added, and asserts that there are three keys. Doing this in SetUp means that a fixture which fails to produce three records stops the test there, so front and back are never taken from an empty list.

For the first open, the test still deletes the list and confirms that it is gone. The rebuilt list is now compared with the keys read before the deletion instead of with the number 3. I considered comparing it with the keys of the records level, but I would have to check whether that level can hold anything besides the records. The earlier list is the firmer reference, and because it has been deleted, the rebuilt keys still have to come from the records.

The restored case now checks the found set once while the window is open and again after the release, so a failure shows which step lost it. The open that drops the set also confirms that the list of all records keeps its keys. A new case restores the first and last of the three records. With one record, foundSubset and foundCount are both expected to be 1, so the test cannot tell a flag from a count. With two, foundCount must be 2, which is also different from the total of 3. There I only ask foundSubset to be nonzero, because it is probably a flag and the point of the case is the count.

The guest test looks at the file only after the guest's state has been both set up and released, although its comment says the set has to survive the open as well as the close. Checking the found set and the list at both points separates the two, and a failure names the step at fault. This asks nothing new of the program, since a set that is present at the end was probably never dropped in between.

InitWindowRecordState and ReleaseWindowRecordState are called with the same arguments in the existing tests, and the numeric checks on the document record stay. What remains to be confirmed by a run is that the record state code accepts a properly formed found set just as it accepted the malformed one. That is very likely, since a real found set should hold record keys.

@@ -4,6 +4,8 @@
 #include "app/docwindow/record_state.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/slots/catalog_ids.h"
 #include "app/slots/key_paths.h"
@@ -15,30 +17,29 @@
 using namespace windowtest;
 using namespace catalog;
 
-// Counts by stepping a scratch slot through the level, so the slot passed in is not moved. A level
-// that is missing and one that is empty both give 0.
-int32_t KeysUnder(slots::Slot slot, uint8_t level) {
+// The keys of a level in their order, each the one-segment path {n + 1, n, key} a walk gives.
+using LevelKeys = std::vector<std::vector<uint8_t>>;
+
+// Reads by stepping a scratch slot through the level, so the slot passed in is not moved. A level
+// that is missing and one that is empty both give no keys.
+LevelKeys KeysUnder(slots::Slot slot, uint8_t level) {
     WorkSlot walk;
-    int32_t n = 0;
+    LevelKeys keys;
     if (SlotFindLevel(slot, KeyPath{level}.data(), walk.slot)) {
         // The zeroed buffer is an empty key, so the first step lands on the level's first key;
         // each step then reads the key found before it.
         uint8_t key[256] = {};
-        while (SlotNextKey(walk.slot, key)) ++n;
+        while (SlotNextKey(walk.slot, key)) keys.emplace_back(key, key + 1 + key[0]);
     }
-    return n;
+    return keys;
 }
 
-// The first record of the list of all records becomes the found set.
-void FoundSetOfTheFirstRecord(slots::Slot file) {
-    WorkSlot walk;
-    ASSERT_TRUE(SlotFindLevel(file, KeyPath{top::kAllRecords}.data(), walk.slot));
-    uint8_t key[256] = {};
-    ASSERT_TRUE(SlotNextKey(walk.slot, key));
-    KeyPath found{top::kFoundSet};
-    // The record's key goes in below the found set level, which makes a found set of exactly one
-    // record.
-    ASSERT_TRUE(SlotPutKey(file, AddCountedKey(found, key).data()));
+// The records given, by their keys in the order of the list of all records, become the found set.
+void PutFoundSetOf(slots::Slot file, const LevelKeys& records) {
+    // A walked key is a path, not a counted key: RecordPath joins its segment below the level.
+    for (const std::vector<uint8_t>& record : records)
+        ASSERT_TRUE(SlotPutKey(file, RecordPath(top::kFoundSet, record.data()).data()));
+    ASSERT_EQ(KeysUnder(file, top::kFoundSet), records);
 }
 
 class RecordStateTest : public WindowTest {
@@ -46,6 +47,8 @@
     void SetUp() override {
         WindowTest::SetUp();
         AddNamed({"A", "B", "C"});
+        all_ = KeysUnder(d_->workingFile, top::kAllRecords);
+        ASSERT_EQ(all_.size(), 3u);
     }
     void TearDown() override {
         // Runs after a test has already released the window too, and after one that set up only a
@@ -53,15 +56,17 @@
         ReleaseWindowRecordState(d_);
         WindowTest::TearDown();
     }
+
+    // The list of all records as it stands before any window state is set up.
+    LevelKeys all_;
 };
 
 TEST_F(RecordStateTest, AFirstOpenListsEveryRecordAsTheFoundSet) {
-    // With the list gone, the three keys counted after the open can only have been made from the
-    // records.
+    // With the list gone, the keys read after the open can only have been made from the records.
     SlotDelete(d_->workingFile, KeyPath{top::kAllRecords}.data());
-    ASSERT_EQ(KeysUnder(d_->workingFile, top::kAllRecords), 0);
+    ASSERT_EQ(KeysUnder(d_->workingFile, top::kAllRecords), LevelKeys{});
     ASSERT_TRUE(InitWindowRecordState(d_, false));
-    EXPECT_EQ(KeysUnder(d_->workingFile, top::kAllRecords), 3);
+    EXPECT_EQ(KeysUnder(d_->workingFile, top::kAllRecords), all_);
     EXPECT_EQ(d_->recordCount, 3);
     EXPECT_EQ(d_->foundSubset, 0);
     EXPECT_EQ(d_->windowMode, kModeBrowse);
@@ -69,32 +74,50 @@
 }
 
 TEST_F(RecordStateTest, ARestoredFoundSetIsKeptAndCountedAndOtherwiseDropped) {
-    FoundSetOfTheFirstRecord(d_->workingFile);
+    const LevelKeys first{all_.front()};
+    PutFoundSetOf(d_->workingFile, first);
     ASSERT_TRUE(InitWindowRecordState(d_, true));
+    EXPECT_EQ(KeysUnder(d_->workingFile, top::kFoundSet), first) << "kept by the open";
     EXPECT_EQ(d_->foundSubset, 1);
     EXPECT_EQ(d_->foundCount, 1);
     ReleaseWindowRecordState(d_);
-    EXPECT_EQ(KeysUnder(d_->workingFile, top::kFoundSet), 1) << "kept by the window";
+    EXPECT_EQ(KeysUnder(d_->workingFile, top::kFoundSet), first) << "kept by the window";
 
     // The set kept by the release above is still in the file here; opening with false drops it,
     // and the window is back to all three records.
     ASSERT_TRUE(InitWindowRecordState(d_, false));
     EXPECT_EQ(d_->foundSubset, 0);
-    EXPECT_EQ(KeysUnder(d_->workingFile, top::kFoundSet), 0);
+    EXPECT_EQ(KeysUnder(d_->workingFile, top::kFoundSet), LevelKeys{});
+    EXPECT_EQ(KeysUnder(d_->workingFile, top::kAllRecords), all_);
     EXPECT_EQ(d_->recordCount, 3);
 }
 
+TEST_F(RecordStateTest, ARestoredFoundSetOfTwoRecordsIsCountedInFull) {
+    // Two of the three records: a count that is neither one nor the total.
+    const LevelKeys ends{all_.front(), all_.back()};
+    PutFoundSetOf(d_->workingFile, ends);
+    ASSERT_TRUE(InitWindowRecordState(d_, true));
+    EXPECT_NE(d_->foundSubset, 0);
+    EXPECT_EQ(d_->foundCount, 2);
+    EXPECT_EQ(KeysUnder(d_->workingFile, top::kAllRecords), all_);
+    ReleaseWindowRecordState(d_);
+    EXPECT_EQ(KeysUnder(d_->workingFile, top::kFoundSet), ends);
+}
+
 TEST_F(RecordStateTest, AGuestsCloseLeavesTheFilesLevels) {
-    FoundSetOfTheFirstRecord(d_->workingFile);
+    const LevelKeys first{all_.front()};
+    PutFoundSetOf(d_->workingFile, first);
     DocumentRecord* guest = nullptr;
     ASSERT_EQ(OpenGuest("E.QZ3", &guest), 0);
     ASSERT_NE(guest, nullptr);
     ASSERT_TRUE(InitWindowRecordState(guest, false));
+    // The guest was opened without a restored set, which drops the set of a file's own window; here
+    // the file's one-record set has to survive that open as well as the close.
+    EXPECT_EQ(KeysUnder(d_->workingFile, top::kFoundSet), first) << "after the guest's open";
+    EXPECT_EQ(KeysUnder(d_->workingFile, top::kAllRecords), all_) << "after the guest's open";
     ReleaseWindowRecordState(guest);
-    // The guest was opened without a restored set, which drops the set in the test above; here the
-    // file's one-record set has to survive that open as well as the close.
-    EXPECT_EQ(KeysUnder(d_->workingFile, top::kFoundSet), 1);
-    EXPECT_EQ(KeysUnder(d_->workingFile, top::kAllRecords), 3);
+    EXPECT_EQ(KeysUnder(d_->workingFile, top::kFoundSet), first) << "after the guest's close";
+    EXPECT_EQ(KeysUnder(d_->workingFile, top::kAllRecords), all_) << "after the guest's close";
 }
 
 }  // namespace
